The crash test for Pack promises that a killed process leaves either the old table or the new one, but it checks less than that. All kills share one file, so once a Pack completes, later rounds have no deleted rows left to drop. The check afterwards looks only at the number of visible rows and the sum of POZ, so damaged IDENT or FAM values or a half-packed file would pass. Every kill should start from the unpacked table, the survivor should be checked in full, and a following Pack should be shown to succeed.

The test exists to show that a kill during Pack leaves a whole table, either the one before the Pack or the one after it. Two things weaken it today: what each round starts from, and what is examined once the child is dead. Both belong to the same promise, so I want to fix them together.

The starting point is the first problem. The fill deletes rows 3, 13, 23 and so on, which leaves 90000 of the 100000 rows visible and gives Pack something to drop. But the child of every round opens the table in `dir`, the same folder each time. As soon as one child completes a Pack, the file holds only the 90000 rows, and each later round kills a process that is packing an already packed table. The longer delays, which are meant to reach further into the rewrite, may then exercise a Pack with no rows to drop.

The second problem is the check itself. `LiveRows` returns the sum of POZ and the number of rows shown, and nothing else. IDENT and FAM are written for every row but never read back. If each surviving row had an empty FAM, the count would still be 90000 and the sum still 4499970000, so both expectations would pass. With the new check, all 90000 of those rows count as wrong and the test fails.

A count and a sum also miss errors that cancel out. Suppose the row with POZ 10 comes back as 12 and the row with POZ 20 comes back as 18. The count is unchanged and so is the sum, so the present test passes. If I record which POZ values have been seen, 12 and 18 each turn up a second time, the first 12 also carries the IDENT of row 10, and `wrong` becomes 3. A repeated row, a row that should have stayed deleted and a number outside the fill are all caught by the same condition.

The old-or-new claim needs a check of its own. A file holding 95000 physical rows, 90000 of them live, is neither table, yet it shows the right rows and satisfies both current expectations. `PhysicalRecordCount` includes deleted rows, so it tells the two legitimate states apart: 100000 for the old table and 90000 for the new one. I accept either value after the kill, because which one results depends on timing, and I reject anything else.

To give every round the old table, I keep the filled file untouched and copy it into a fresh `TempDir` per delay with `dbf::Table::CopyFile`, which copies the header and all counted rows, including the deleted ones. Refilling for each delay would also work, but it would repeat 100000 posts five times for the same bytes. Copying over the table in the shared folder is possible too, but a killed rewrite can leave its temporary copy beside the table, and I prefer that the setup of one round does not depend on the debris of another.

Separate folders do cost something. With a shared folder, each round's Pack ran beside whatever the previous kill had left, and that was an implicit check that such leftovers do no harm. I don't want to lose it, so after examining the survivor the parent opens the table and packs it itself, in the same folder. Afterwards the file must hold exactly 90000 physical rows, with the right sum and no wrong row. This is a stricter form of the old coverage, since it now has a definite expected result.

The parent can do this safely because `waitpid` has already returned, so the child and its locks are gone. A shared open is enough, as Pack only needs no other component or program on the file. The `Table` that packs sits in its own block, so it is closed before the second reading and before the next round forks. That keeps the existing rule that a child inherits no open `Table`.

The fill and the check have to agree on what row i contains, so I put that knowledge in one place: `IdentHundredths`, `IsDropped` and `kFam`. The stored values do not change. For row 12344 the fill writes 2345 / 100.0, that is 23.45, exactly as now. On reading I multiply by 100 and round with `std::lround` before comparing with 2345, so the check does not rest on two doubles being bit for bit equal after a trip through decimal text.

One limit remains, and I would rather say it in the code than hide it. The child calls Pack in an endless loop, so within a round only the first Pack finds rows to drop, and on a fast machine a 30 ms kill may land in a later one. That is still a valid kill, and the fresh copy ensures that each round at least begins with the interesting case. Asserting where the kill landed would make the test depend on machine speed, so I leave that out.

What the test pins down afterwards is clear for each of the five delays: the visible rows are exactly the undeleted rows of the fill, with their IDENT and FAM intact, the file is one of the two whole tables, and the next Pack brings it to the new one. The existing expectations on the count and the sum stay, since they give the quickest hint when something goes wrong. The extra copy, Pack and second reading per round add some running time, which I consider acceptable for five rounds.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/dbf/fixtures.h"
 #include "platform/dbf/table.h"
@@ -19,16 +22,39 @@
 // 4499970000, beyond 32 bits, so the totals are long long.
 constexpr int kRows = 100000;
 
-// Sum of POZ over the rows the table shows, and their number.
-std::pair<long long, long> LiveRows(const std::filesystem::path& dir) {
+// What row i holds beside its POZ, for the fill and for the check of the rows read back.
+constexpr char kFam[] = "Фамилия";
+int IdentHundredths(int i) { return i % 5000 + 1; }
+// Rows 3, 13, 23 and so on go, which leaves 90000 and gives Pack rows to drop.
+bool IsDropped(int i) { return i % 10 == 3; }
+
+struct Contents {
+  long long sum = 0;       // of POZ over the rows the table shows
+  long rows = 0;           // their number
+  long wrong = 0;          // those that repeat a row, should be deleted or hold other values
+  long long physical = 0;  // rows in the file, deleted ones included
+};
+
+Contents ReadContents(const std::filesystem::path& dir) {
   dbf::Table t;
   t.SetDatabaseName(dir);
   t.SetTableName("sps_stg.dbf");
   t.Open();
-  long long sum = 0;
-  long n = 0;
-  for (t.First(); !t.Eof(); t.Next()) sum += t.FieldByName("POZ").AsInteger(), ++n;
-  return {sum, n};
+  Contents found;
+  found.physical = t.PhysicalRecordCount();
+  std::vector<bool> seen(kRows);
+  for (t.First(); !t.Eof(); t.Next()) {
+    const int poz = t.FieldByName("POZ").AsInteger();
+    found.sum += poz;
+    ++found.rows;
+    const bool expected = poz >= 0 && poz < kRows && !IsDropped(poz) && !seen[poz];
+    if (expected) seen[poz] = true;
+    if (!expected || std::lround(t.FieldByName("IDENT").AsFloat() * 100) != IdentHundredths(poz) ||
+        t.FieldByName("FAM").AsString() != kFam) {
+      ++found.wrong;
+    }
+  }
+  return found;
 }
 
 TEST(DbfCrash, KillDuringPackLeavesEveryRow) {
@@ -45,12 +71,11 @@
     t.Open();
     for (int i = 0; i < kRows; ++i) {
       t.Append();
-      t.FieldByName("IDENT").SetAsFloat((i % 5000 + 1) / 100.0);
-      t.FieldByName("FAM").SetAsString("Фамилия");
+      t.FieldByName("IDENT").SetAsFloat(IdentHundredths(i) / 100.0);
+      t.FieldByName("FAM").SetAsString(kFam);
       t.FieldByName("POZ").SetAsInteger(i);
       t.Post();
-      // Rows 3, 13, 23 and so on go, which leaves 90000 and gives Pack rows to drop.
-      if (i % 10 == 3) {
+      if (IsDropped(i)) {
         t.Delete();
       } else {
         wantSum += i;
@@ -60,6 +85,10 @@
   }
   const int delaysMs[] = {0, 3, 8, 15, 30};
   for (int delay : delaysMs) {
+    // Each kill gets its own copy of the unpacked table, so that every first Pack has rows to
+    // drop whatever the rounds before came to.
+    testsupport::TempDir roundDir;
+    dbf::Table::CopyFile(dir / "sps_stg.dbf", roundDir / "sps_stg.dbf");
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
     pid_t pid = fork();
@@ -68,7 +97,7 @@
       close(pipefd[0]);
       try {
         dbf::Table t;
-        t.SetDatabaseName(dir.path());
+        t.SetDatabaseName(roundDir.path());
         t.SetTableName("sps_stg.dbf");
         t.SetExclusive(true);
         t.Open();
@@ -76,7 +105,7 @@
         // The byte goes out after Open, so the parent's delay starts when the child is about to
         // pack. _exit keeps the child out of the exit handlers it shares with the parent.
         if (write(pipefd[1], &c, 1) != 1) _exit(3);
-        for (;;) t.Pack();  // until killed
+        for (;;) t.Pack();  // until killed; only the first one finds rows to drop
       } catch (...) {
         _exit(2);
       }
@@ -91,12 +120,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
-    // Waiting here ensures the child is gone before LiveRows opens the table.
+    // Waiting here ensures the child is gone before ReadContents opens the table.
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
-    auto [sum, rows] = LiveRows(dir.path());
-    EXPECT_EQ(rows, wantRows) << "after a kill at " << delay << " ms";
-    EXPECT_EQ(sum, wantSum) << "after a kill at " << delay << " ms";
+    const Contents killed = ReadContents(roundDir.path());
+    EXPECT_EQ(killed.rows, wantRows) << "after a kill at " << delay << " ms";
+    EXPECT_EQ(killed.sum, wantSum) << "after a kill at " << delay << " ms";
+    EXPECT_EQ(killed.wrong, 0) << "after a kill at " << delay << " ms";
+    // The old table or the new one, nothing between.
+    EXPECT_TRUE(killed.physical == kRows || killed.physical == wantRows)
+        << killed.physical << " rows in the file after a kill at " << delay << " ms";
+    {
+      // Whatever the killed Pack left beside the table does not stop the next one.
+      dbf::Table t;
+      t.SetDatabaseName(roundDir.path());
+      t.SetTableName("sps_stg.dbf");
+      t.Open();
+      t.Pack();
+    }
+    const Contents packed = ReadContents(roundDir.path());
+    EXPECT_EQ(packed.physical, wantRows) << "packed after a kill at " << delay << " ms";
+    EXPECT_EQ(packed.rows, wantRows) << "packed after a kill at " << delay << " ms";
+    EXPECT_EQ(packed.sum, wantSum) << "packed after a kill at " << delay << " ms";
+    EXPECT_EQ(packed.wrong, 0) << "packed after a kill at " << delay << " ms";
   }
 }
 
